Saving settings empties the existing settings file before writing the new values, so a full disk or a crash mid-save can lose the user's units and tips choice. Please make an ordinary settings file keep its old contents until the new ones are completely written. It is acceptable for a save to fail where the folder refuses new files.

SaveSettings opens the settings file with mode "w", which truncates it at once. The four values then sit in the stdio buffer and normally reach the file only at fclose. If the disk is full, fclose fails and the function returns false, but the previous contents are already gone. A crash between fopen and fclose has the same effect, without any return value.

Take a file holding 0, 112, 1027 and 0, meaning gallons, psi, firmware 0x0403 and tips off. If a save fails for lack of space today, the file is probably left empty, and the next LoadSettings falls back to litres, bar, firmware 0 and tips shown. With the new code the failed save still returns false, but the file keeps 0, 112, 1027 and 0. A successful save of the same values produces the same text as before, "0\n112\n1027\n0\n", because std::to_string formats these integers as "%d" does and the unsigned char units promote to int.

The program already has SafeFileWriter, which writes a temporary file beside the target, syncs it and renames it over the target in Finish(). I prefer it to a hand-made temporary file and rename here, because it also handles symbolic links and cleans up after interrupted saves. A linked settings file stays a link and is written in place once the temporary file is complete, so its protection is weaker during that last copy. With std::FILE gone, this code no longer needs cstdio.

One difference matters to callers: the folder must now accept a new file, so a writable settings file in a read-only folder probably no longer saves. SettingsDirectoryFor is meant to pick a folder the program can write to, so I accept that. The directory is still created first, and saving under /proc must still return false. A test should pin the exact bytes of a successful save, and check that a save which cannot create its temporary file returns false and leaves the old contents intact.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,11 +79,13 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
   }
-  std::FILE* f = std::fopen(SettingsPath(directory).c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f, "%d\n", g_flowUnitLitres);
-  std::fprintf(f, "%d\n", g_pressureUnit);
-  std::fprintf(f, "%d\n", g_firmwareVersion);
-  std::fprintf(f, "%d\n", g_showTips ? 1 : 0);
-  return std::fclose(f) == 0;
+  // The old file stays until the new one is complete: a save cut short by a full disk or a
+  // crash must not leave an empty file, which would load as the defaults.
+  SafeFileWriter file(SettingsPath(directory));
+  if (!file.Ok()) return false;
+  file.Write(std::to_string(g_flowUnitLitres) + "\n");
+  file.Write(std::to_string(g_pressureUnit) + "\n");
+  file.Write(std::to_string(g_firmwareVersion) + "\n");
+  file.Write(g_showTips ? "1\n" : "0\n");
+  return file.Finish();
 }
